The sound update benchmarks measure a single mix: 16 audible sources and 48 virtual ones. All 64 stand within range, so nothing shows what out-of-range sources cost, or how the update grows with the number of virtual sources.

Please measure several mixes in both the engine and the library benchmark: no virtual sources, today's 48 and a crowd of 240, with the virtual sources either all in range or all out of range. Each result should name its mix and report sources per second and the channels actually playing. Today's mix must remain one of the cases, although its result name may change.

Both benchmarks are fixed to one scene. `EngineUpdate` makes `Audible + Virtual` sources, which is 16 + 48 = 64, gives each a range of 100 and places source n at x = n. `LibraryUpdate` fills its `positions` vector the same way and counts the entries whose distance exceeds 100. The largest coordinate is 63, so no source is ever out of range. The present comment in the library loop says as much: `outside` stays 0.

That matters because a source can be virtual for two different reasons. `SoundDriver` documents that a playing source without a channel is virtual, that sources out of range lose their channel, and that virtual ones within range get one back once a channel is free. In the present scene the 48 virtual sources are in range and lack a channel only because the pool of 16 is used up. The update therefore probably looks for a free channel for each of them on every frame. Sources beyond their range should skip that search, and their cost is never measured.

The second gap is scale. With one source count, a reader cannot separate the cost of the channels from the cost of walking the virtual sources. I want a mix with no virtual sources as a baseline, today's 48, and a crowd large enough for the per-source cost to dominate. I take 240, which makes 256 sources in all, four times today's total.

The benchmark library already supports arguments for this, so I give each benchmark two: the number of virtual sources and how many of them are distant. Separate functions for each scene would repeat the setup and teardown of the driver, the sound and the sources. A single function that reads `state.range(0)` and `state.range(1)` keeps one setup, and `ArgNames` puts the mix into each result name.

Positions need care once the count grows. If I kept x = n with 240 virtual sources, source 101 would stand at 101 and fall outside the range of 100, so a mix labelled as having no distant sources would contain many. I therefore wrap the coordinate with `n % Spread`, where `Spread` is 64. Source 100 then stands at 36 and source 255 at 63, so all in-range sources stay between 0 and 63. For today's 64 sources the wrap changes nothing: source 63 is still at 63.

Distant sources are the last ones in the list, and they stand from `DistantStart`, which is 1000, up to 1063. The gap between 63 and 1000 leaves no doubt about the comparison with 100. Putting them last matters for the engine, because the audible sources are created and played first and so get the first chance at the channels. The listener point defaults to the origin according to its declaration, so x alone is the distance.

As an example, take 48 virtual sources. With none distant, the library loop counts 0 outside, exactly as it does now. With all 48 distant, sources 0 to 15 keep coordinates 0 to 15, source 16 moves to 1016 and source 63 to 1063, so `outside` becomes 48. With 240 distant sources it becomes 240. The present code can produce only the first of these three counts.

Both benchmarks should take their coordinates from one function. Today each has its own loop and they agree only because both are trivial; with wrapping and distant sources, two copies could drift apart and quietly compare different scenes. `Positions` returns the whole list, the engine loop creates one source per entry, and the library loop reads the same vector. The shared `Range` constant likewise replaces the two separate literals of 100.

Time per iteration alone does not compare well across mixes of 16, 64 and 256 sources. I set the items processed to the iterations multiplied by the source count, so that 1000 iterations over 256 sources count as 256000 items and the output includes a rate of sources per second. I also report a `channels` counter. The OpenAL driver may offer fewer than 16 channels when the device mixes fewer voices, and without the counter such a run would look like a normal one while measuring a different split.

For the engine, that counter comes from `CountUsedChannels`, called after the timed loop and before the sources are released, so it adds nothing to the measured time. For the library it is the number of voices found in the playing state. That number currently lives inside the loop body, so I declare `playing` before the loop and reset it to 0 in each iteration. The report then holds the count from the final pass rather than a total over all passes. The queries and distance checks inside the timed loop stay the same in kind.

Registering arguments changes the result names. Today's scene no longer appears as plain `EngineUpdate` but as `EngineUpdate` followed by `virtual:48` and `distant:0`, and the library benchmark changes likewise. A filter that matches the function name anywhere still selects all the mixes, while one anchored to the end of the old name, or a saved baseline keyed by it, needs the new name. I accept this because an unlabelled case beside four labelled ones would be harder to read.

There is no pass or fail here, but a run has some things worth checking. Both functions should list the same five mixes in the same order, and the items should follow the source totals of 16, 64 and 256. On a device that mixes at least 16 voices, `channels` should read 16 in each mix, since the distant sources are always taken from the virtual ones. I also need to correct the comments that promise 48 virtual sources and an `outside` that stays 0, because neither holds for all the mixes.

@@ -1,5 +1,6 @@
-// The per-frame sound update: 16 audible looping sources and 48 virtual ones, through
-// SoundDriver::Update, and the library alone asking its 16 voices the same question.
+// The per-frame sound update: 16 audible looping sources and a varying number of virtual ones, in
+// or out of range, through SoundDriver::Update, and the library alone asking its 16 voices the
+// same question.
 
 #include "sound/Sound.h"
 #include "sound/Source.h"
@@ -18,10 +19,18 @@
 namespace engine {
 namespace {
 
-// Together 64 engine sources; the library benchmark makes voices only for the 16 but checks
-// distances for all 64.
+// Every mix has the 16 audible sources; the library benchmark makes voices only for them but
+// checks the distances of the virtual ones too.
 constexpr int Audible = 16;
+// The usual number of virtual sources, 64 sources in all, and a large one, 256 in all.
 constexpr int Virtual = 48;
+constexpr int Crowd = 240;
+
+// The range of each source. Those within it stand on the first 64 units of x, the distant ones on
+// the 64 units from 1000.
+constexpr float Range = 100;
+constexpr float DistantStart = 1000;
+constexpr int Spread = 64;
 
 // A second of a mono 16-bit tone at 8000 Hz.
 std::vector<std::int16_t> Tone() {
@@ -60,30 +69,57 @@
     return path;
 }
 
+// Where each source stands along x, the listener point being 0: the audible ones first, then the
+// virtual ones, of which the last "distant" are out of range.
+std::vector<float> Positions(int virtuals, int distant) {
+    const int count = Audible + virtuals;
+    std::vector<float> positions;
+    for (int n = 0; n < count; ++n) {
+        // Wrapped, so that a large mix does not walk out of range by its number alone.
+        float x = float(n % Spread);
+        positions.push_back(n < count - distant ? x : DistantStart + x);
+    }
+    return positions;
+}
+
+// Sources per second, so that mixes of different sizes compare, and the channels in use: a device
+// that mixes fewer voices than 16 measures another split.
+void Report(benchmark::State& state, size_t sources, int channels) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sources));
+    state.counters["channels"] = channels;
+}
+
+// Arguments: the number of virtual sources, and how many of them are out of range.
 void EngineUpdate(benchmark::State& state) {
     OpenALSoundDriver* driver = OpenALSoundDriver::Create();
     SoundDriver::SetCurrent(driver);
     Sound* sound = Sound::Load(ToneFile());
     std::vector<Source*> sources;
-    for (int n = 0; n < Audible + Virtual; ++n) {
+    for (float x : Positions(int(state.range(0)), int(state.range(1)))) {
         Source* source = Source::Create();
         source->SetSound(sound);
         source->SetLoopMode(true);
-        source->SetRange(100);
-        // Sources are spread one unit apart along x, from 0 to 63.
-        source->SetPosition(Vec3(float(n), 0, 0));
+        source->SetRange(Range);
+        source->SetPosition(Vec3(x, 0, 0));
         source->Play();
         sources.push_back(source);
     }
     // Only the driver's Update is timed; loading and starting the sources happen once before.
     for (auto _ : state) driver->Update();
+    Report(state, sources.size(), driver->CountUsedChannels());
     // Sources go before their sound, and the driver stops being current before it is released.
     for (Source* source : sources) source->Release();
     sound->Release();
     SoundDriver::SetCurrent(nullptr);
     driver->Release();
 }
-BENCHMARK(EngineUpdate);
+BENCHMARK(EngineUpdate)
+    ->ArgNames({"virtual", "distant"})
+    ->Args({0, 0})
+    ->Args({Virtual, 0})
+    ->Args({Virtual, Virtual})
+    ->Args({Crowd, 0})
+    ->Args({Crowd, Crowd});
 
 void LibraryUpdate(benchmark::State& state) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -101,22 +137,24 @@
         alSourcePlay(voice);
     }
     // The same work: every voice's state, and every source's distance to the listener point.
-    std::vector<float> positions(Audible + Virtual);
-    for (size_t n = 0; n < positions.size(); ++n) positions[n] = float(n);
+    std::vector<float> positions = Positions(int(state.range(0)), int(state.range(1)));
+    // Counted anew in each iteration; the last count is reported.
+    int playing = 0;
     for (auto _ : state) {
-        int playing = 0;
+        playing = 0;
         for (ALuint voice : voices) {
             ALint value = 0;
             alGetSourcei(voice, AL_SOURCE_STATE, &value);
             playing += value == AL_PLAYING;
         }
         float outside = 0;
-        // Positions 0 to 63 are all under 100, so outside stays 0, yet the square roots and
-        // comparisons still run each iteration.
-        for (float x : positions) outside += std::sqrt(x * x) > 100;
+        // Comes to the number of distant sources; the square roots and comparisons run for every
+        // source, in range or not.
+        for (float x : positions) outside += std::sqrt(x * x) > Range;
         benchmark::DoNotOptimize(playing);
         benchmark::DoNotOptimize(outside);
     }
+    Report(state, positions.size(), playing);
     // Sources are deleted before the buffer, as OpenAL refuses to delete a buffer still attached
     // to a source, and the context is unset before it is destroyed.
     alDeleteSources(Audible, voices);
@@ -125,7 +163,14 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
-BENCHMARK(LibraryUpdate);
+// The same mixes as EngineUpdate, so that the two compare case by case.
+BENCHMARK(LibraryUpdate)
+    ->ArgNames({"virtual", "distant"})
+    ->Args({0, 0})
+    ->Args({Virtual, 0})
+    ->Args({Virtual, Virtual})
+    ->Args({Crowd, 0})
+    ->Args({Crowd, Crowd});
 
 }  // namespace
 }  // namespace engine
